kasaFit and taubinFit each carry their own copy of the same preparation: they find the mean, walk over the points relative to it, sum the products of u, v and z, and divide by the number of points. The copies differ only in a factor of one half and in one extra sum, which is easy to miss when reading, and a correction to one can easily be forgotten in the other. The preparation should exist once and serve both fits. Both must return exactly the centres and radii they return today, including for empty lists, NaN and very large coordinates.

Both fits open with the same work. They take the point count as a double, call findMean, and loop over the points with u and v relative to the mean and z = u² + v². They accumulate uu, vv, uv, zu and zv, then divide by n. Only after that do they become different algorithms, one building a 2×2 system and the other computing the quantities mz and cov that its later formulas need.

The two loops are nearly identical, and that is the awkward part. kasaFit multiplies z u and z v by 0.5 before summing, while taubinFit does not, and taubinFit also sums z squared. A reader has to compare the loops line by line to find those two differences, and anyone who changes how the points are centred or summed has to remember the second place. Nothing in the code links the copies except their resemblance.

I want one helper, findMoments, that returns a small struct with the mean and the six averaged products. The names mxx, myy, mxy, mxz, myz and mzz already exist in taubinFit, and kasaFit uses the first three, so the struct members keep them. That way the existing comments about the equations and the radius still read correctly without a new vocabulary.

The factor of one half needs some care. The obvious design has the helper return plain moments and lets kasaFit halve mxz and myz when it fills rhs. For ordinary values this gives the same bits, because halving a double is exact. It is not the same near the top of the range, though. If two terms z u are each 1e308, their plain sum is above the largest double and becomes infinity, whereas the halved terms add up to 1e308 and stay finite. Today kasaFit sums the halved terms, so halving afterwards would turn some finite fits of huge coordinates into something else.

So the factor becomes a parameter, zFactor, applied to each term just as kasaFit applies its 0.5 now. kasaFit passes 0.5 and taubinFit passes 1.0. Multiplying by 1.0 is exact for every double, infinities included, and leaves a NaN a NaN, so the sums in taubinFit keep their values. The order of the operations, z times u and then the factor, also stays as it is in kasaFit.

A different way would be to share only the loop, for instance a function template that hands u, v and z to a lambda. It would avoid the parameter, but each fit would still declare its own sums, accumulate uu, vv and uv and divide by n. Most of the repetition would survive, so I prefer the struct.

The price is that kasaFit now also accumulates z squared, which it never reads. That is one more product and addition per point and one more division at the end. If this sum overflows it becomes infinite in a member that kasaFit ignores, so it cannot reach the result. A second parameter or a template switch to avoid it would cost more in clarity than it saves. The number of passes stays at two, one in findMean and one in findMoments, and the helper allocates nothing because the struct is a plain value.

A right triangle shows both sides well. For (0, 0), (3, 0) and (0, 3) the mean is (1, 1), so u takes the values -1, 2, -1, v takes -1, -1, 2, and z takes 2, 5, 5. Both loops today get uu = 6, vv = 6 and uv = -3, which gives mxx = 2, myy = 2 and mxy = -1. kasaFit sums the halved products to 1.5 and gets a right-hand side of 0.5 in each component. The equations 2a - b = 0.5 and -a + 2b = 0.5 give a = b = 0.5, so the centre is (1.5, 1.5) and the radius is the square root of 4.5. With the helper and a factor of 0.5, the members mxz and myz are those same 0.5 values, and the centre and radius follow unchanged.

For the same triangle taubinFit has sums of 3 for z u and z v and 54 for z squared, hence mxz = 1, myz = 1 and mzz = 18. A call with the factor 1.0 returns exactly these. I copy the six members into locals of the same names there, because mz, cov and the formulas after them are dense and would only become harder to read with a prefix on every operand. In kasaFit the members are used just a few times, so it reads them directly.

The edge cases come from the division and from the guard. kasaFit has no size check before the sums, so an empty list divides zero by zero and gives NaN moments; the helper does the same, and the solver meets the same matrix as now. taubinFit returns noCircle for fewer than three points before it computes anything, and that check has to stay ahead of the call. A NaN coordinate spreads through the mean into each of the six sums in the shared loop, except the sum of squares of the other coordinate, just as it does in the separate ones.

Exactness matters here because a fingerprint test feeds drawn points to both functions, and it probably compares the results very strictly. That is also why I do not try to merge the final radius expressions. kasaFit adds mxx + myy first and then the squares, while taubinFit starts with the squares of cu and cv. Bringing them to one order could change the last bit. The same goes for the centre, where each fit keeps adding the mean to its own offset.

One thing still has to be checked. If a build lets the compiler contract a product and a sum into a fused operation, the extra multiplication by 1.0 might change which product is fused in taubinFit, and with it the rounding. Without contraction there is no such effect. I expect the constant to be folded once the helper is inlined, but the floating-point flags of each supported build are worth a look.

Tests should pin equality before and after rather than closeness. The triangle above is a good hand-checked case for both fits, and an empty list for kasaFit covers the division by zero. The most telling case is a set of points whose products z u sum to between one and two times the largest double, because it is the one that would catch somebody moving the 0.5 out of the loop later. The comment on findMoments states that reason, so the parameter does not look like an accident.

@@ -1,8 +1,8 @@
 /*
  * Fits a circle to planar points and returns its centre and radius, or centre (0, 0) with radius 0
- * when none is found. Both fits move the points to their mean and sum moments of u, v and z = u² +
- * v². kasaFit solves a 2×2 system for the centre, while taubinFit takes a Newton root of a quartic
- * and derives the centre from it.
+ * when none is found. findMoments moves the points to their mean and averages products of u, v and
+ * z = u² + v² for both fits. kasaFit then solves a 2×2 system for the centre, while taubinFit
+ * takes a Newton root of a quartic and derives the centre from it.
  */
 #include <OrvelMath/engine/LinearSystemT_p.h>
 #include <OrvelMath/numerics/CircleFit.h>
@@ -29,6 +29,46 @@
     }
     double const n = double(points.size());
     return Vector(x / n, y / n);
+}
+
+/// Averaged products of u, v and z, where (u, v) is a point relative to the mean and z = u² + v².
+struct Moments
+{
+    Vector mean;
+    double mxx; ///< of u u
+    double myy; ///< of v v
+    double mxy; ///< of u v
+    double mxz; ///< of z u, times the factor given to findMoments
+    double myz; ///< of z v, times the same factor
+    double mzz; ///< of z z, without the factor
+};
+
+/// The moments that both fits start from; an empty list gives NaN in every member.
+///
+/// Each z u and z v is multiplied by zFactor before it is summed, not afterwards: the sum of the
+/// halves can be finite where half of the sum is infinite.
+Moments findMoments(Points const &points, double zFactor)
+{
+    Moments m{findMean(points), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (Vector const &p : points) {
+        double const u = p.x() - m.mean.x();
+        double const v = p.y() - m.mean.y();
+        double const z = u * u + v * v;
+        m.mxx += u * u;
+        m.myy += v * v;
+        m.mxy += u * v;
+        m.mxz += z * u * zFactor;
+        m.myz += z * v * zFactor;
+        m.mzz += z * z;
+    }
+    double const n = double(points.size());
+    m.mxx /= n;
+    m.myy /= n;
+    m.mxy /= n;
+    m.mxz /= n;
+    m.myz /= n;
+    m.mzz /= n;
+    return m;
 }
 
 /// The root of P(x) = 4 x^4 + a2 x^2 + a1 x + a0 that Newton's method reaches from 0.
@@ -60,27 +100,11 @@
 std::pair<vectorC2d<double>, double>
 MatUtil::kasaFit(std::vector<vectorC2d<double>, OrvelAllocatorT<vectorC2d<double>>> const &points)
 {
-    double const n = double(points.size());
-    Vector const mean = findMean(points);
-    double uu = 0.0, vv = 0.0, uv = 0.0, zu = 0.0, zv = 0.0;
-    for (Vector const &p : points) {
-        double const u = p.x() - mean.x();
-        double const v = p.y() - mean.y();
-        double const z = u * u + v * v;
-        uu += u * u;
-        vv += v * v;
-        uv += u * v;
-        // The halves come from writing the circle as z = 2a u + 2b v + k. Since u and v have mean
-        // 0, k drops out of the equations for a and b, giving mxx a + mxy b = mean(z u) / 2.
-        zu += z * u * 0.5;
-        zv += z * v * 0.5;
-    }
-    double const mxx = uu / n;
-    double const myy = vv / n;
-    double const mxy = uv / n;
-
-    double const columns[4] = {mxx, mxy, mxy, myy};
-    double const rhs[2] = {zu / n, zv / n};
+    // The factor 0.5 comes from writing the circle as z = 2a u + 2b v + k. Since u and v have mean
+    // 0, k drops out of the equations for a and b, giving mxx a + mxy b = mean(z u) / 2.
+    Moments const m = findMoments(points, 0.5);
+    double const columns[4] = {m.mxx, m.mxy, m.mxy, m.myy};
+    double const rhs[2] = {m.mxz, m.myz};
     double c[2];
     // Any nonzero return is treated as failure. The matrix is singular, for example, when all
     // points share one y.
@@ -88,8 +112,8 @@
         return noCircle();
     }
     // The radius squared is a² + b² + k, where k equals mean z, which is mxx + myy.
-    return {Vector(c[0] + mean.x(), c[1] + mean.y()),
-            std::sqrt(mxx + myy + c[0] * c[0] + c[1] * c[1])};
+    return {Vector(c[0] + m.mean.x(), c[1] + m.mean.y()),
+            std::sqrt(m.mxx + m.myy + c[0] * c[0] + c[1] * c[1])};
 }
 
 std::pair<vectorC2d<double>, double>
@@ -99,22 +123,9 @@
     if (points.size() < 3) {
         return noCircle();
     }
-    double const n = double(points.size());
-    Vector const mean = findMean(points);
-    double uu = 0.0, vv = 0.0, uv = 0.0, zu = 0.0, zv = 0.0, zz = 0.0;
-    for (Vector const &p : points) {
-        double const u = p.x() - mean.x();
-        double const v = p.y() - mean.y();
-        double const z = u * u + v * v;
-        uu += u * u;
-        vv += v * v;
-        uv += u * v;
-        zu += z * u;
-        zv += z * v;
-        zz += z * z;
-    }
-    double const mxx = uu / n, myy = vv / n, mxy = uv / n;
-    double const mxz = zu / n, myz = zv / n, mzz = zz / n;
+    Moments const m = findMoments(points, 1.0);
+    double const mxx = m.mxx, myy = m.myy, mxy = m.mxy;
+    double const mxz = m.mxz, myz = m.myz, mzz = m.mzz;
 
     double const mz = mxx + myy;
     double const cov = mxx * myy - mxy * mxy;
@@ -132,5 +143,5 @@
     }
     double const cu = (mxz * (myy - x) - myz * mxy) / (2.0 * det);
     double const cv = (myz * (mxx - x) - mxz * mxy) / (2.0 * det);
-    return {Vector(cu + mean.x(), cv + mean.y()), std::sqrt(cu * cu + cv * cv + mz - (x + x))};
+    return {Vector(cu + m.mean.x(), cv + m.mean.y()), std::sqrt(cu * cu + cv * cv + mz - (x + x))};
 }
